Other programs keep using the staging folder while a retention pass runs, but the sweep assumes that nothing changes under it. If a file or folder disappears before the sweep gets to it, or something is put into a folder just found empty, the sweep throws, and that ends retention altogether. An old file that is rewritten before its turn is still removed on the strength of its earlier age. Let a pass carry on past entries that have gone or folders that have been filled, and judge a file by its age when its turn comes. Other file errors must still throw.

The sweep works in stages. `walk()` lists the staging folder and records a status for each entry, then a loop unlinks regular files that are old enough, and a last loop over `folders` removes the ones that are empty. Each stage acts on what an earlier one saw, and time passes between them. The present code treats that earlier view as if it were still exact.

That would be fair if the sweep had the staging folder to itself, but it does not. The container is shared by a family of apps, and the store transaction around the sweep serialises database writes, not file operations. Another process can finish with a staged file and delete it, or create one, at any moment between our listing and our `unlink`.

The first place where this hurts is in `walk()`. It takes the names of a folder and calls `lstat` on each, and any failure becomes a `std::system_error`. Suppose the listing of `/s` gives `x`, and another process deletes `/s/x` before the `lstat`. The call fails with `ENOENT`, and the present code throws with the text "properties of /s/x". With the new code `readStatus()` returns false, the loop continues with the next name, and `/s/x` never enters the list.

The same pattern repeats further on. `unlink` throws if the file has already gone, `isEmptyFolder()` throws if the folder can no longer be opened, and `rmdir` throws if the folder has gone or is no longer empty. In most of these cases the result the sweep wanted has already been reached by someone else. In the last one the folder is simply in use again. None of them is a fault that deserves an exception.

The consequence is out of proportion to the cause. The comment at the top says that passes repeat until something throws, so one file deleted at an unlucky moment stops retention until it is scheduled again. The loop over the step records also comes after the file and folder loops, so in that pass it is never reached.

There is a second weakness of the same origin, and it is quieter. The age test uses the modification time that the walk recorded. Take a file that was 90000 seconds old when the walk saw it, which is more than the limit of 86400. If another process rewrites it before its turn, the file on disk may be 5 seconds old, yet the present code still compares 90000 with 86400 and unlinks the new content.

With the new code `removeAgedFile()` first applies the age test to the recorded status, which spares a second `lstat` for the files that are young anyway. Only for an apparent candidate does it read the status again. In the example the second reading gives 5, which is not greater than 86400, so the file stays. If the rewrite is later than the `now` of the pass, the difference is negative and the file stays as well. The second reading also has to show a regular file.

This second look does not make the check and the removal one atomic step, because `unlink` takes a path and knows nothing of ages. It does shrink the interval from the length of the whole walk plus the removals before it to the gap between two adjacent system calls. Going further would need cooperation from the programs that stage files, which is a different design and not something the sweep can impose alone.

I considered catching every `std::system_error` per entry and carrying on. That is shorter, but it would also swallow a permission problem or an I/O error, and those are conditions that somebody should learn about. Retention is documented to end on an error and log it once, and I want to keep that for real errors. So the distinction is made on the error code, close to the call that failed, and everything else throws with the same message text as before.

The codes that count as gone are `ENOENT` and `ENOTDIR`. The first is the plain case of a missing name. The second arises when a folder on the path has been replaced by something that is not a folder, so the entry the walk found no longer exists under that path. I put the pair in `isGone()` so that the status, listing and removal calls agree on what it means. The functions copy `errno` into a local variable before anything else runs, since building the message string could disturb it.

Folders need one more distinction. `isEmptyFolder()` now answers false for a folder that has gone, because there is nothing left for the caller to remove. If the listing found the folder empty and a file arrives before `rmdir`, the system refuses with `ENOTEMPTY`, or with `EEXIST` on some systems. Today that refusal throws "remove " and the path. `removeEmptyFolder()` accepts both codes and leaves the folder alone. No second look is needed here, because `rmdir` itself performs the check that matters.

What does not change is equally important. The age limit remains exclusive, so a file exactly 86400 seconds old is kept. Folders are still visited backwards and still checked against the protected set before removal. An entry skipped as a link or as protected never reaches the new removal functions. Files whose status is the same at both readings get the same verdict as now. Moving the age comparison into `isAged()` means both readings go through one expression and cannot drift apart.

Some comments have to follow the code. The note about the exclusive limit moves to `isAged()`, where the comparison now lives. The remark that a removed file stays removed even if a later step throws is still true and stays at the call in the sweep. The comment at the top should say that entries which are gone, rewritten or filled again are passed over while other file errors still throw, since that is now part of what a pass promises.

For tests, the settled behaviour is easy to pin through `sweepPass`: a file of 86400 seconds stays, one just past that goes, and an empty nested pair of folders goes in one pass. A file in a folder without write permission should still make the pass throw, provided the test does not run as a privileged user. The races are harder to stage deterministically. A second thread that keeps creating and deleting files and folders under staging during repeated passes, with the expectation that none of them throws, is probably the most practical check.

@@ -3,7 +3,9 @@
  * to. schedule() starts a thread that opens the container and the store and stays in run(), which
  * makes a pass, sleeps and repeats until it is cancelled or something throws. A pass handles the
  * inbox first and then calls sweep() inside a store transaction. There one set of protected paths,
- * built before anything is removed, decides over files, folders and records alike.
+ * built before anything is removed, decides over files, folders and records alike. Other programs
+ * go on using the staging folder meanwhile, so an entry that is gone, rewritten or filled again
+ * when its turn comes is passed over. Other file errors still throw.
  */
 #include "workflow/Retention.h"
 
@@ -35,6 +37,33 @@
     struct stat status;
 };
 
+// The store transaction does not keep other programs out of the staging folder: they go on adding,
+// rewriting and removing entries while a pass runs. These two codes mean that an entry, or a folder
+// on the way to it, is no longer what the sweep found there before.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads the status of the entry itself, never of a link's target. False when the entry is gone; any
+// other failure throws.
+bool readStatus(const std::filesystem::path& path, struct stat& status)
+{
+    if (::lstat(path.c_str(), &status) == 0)
+        return true;
+    int error = errno;
+    if (isGone(error))
+        return false;
+    throw std::system_error(error, std::generic_category(), "properties of " + path.string());
+}
+
+// The limit is exclusive: a file exactly 86400 seconds old stays.
+bool isAged(const struct stat& status, double unixNow)
+{
+    double modified = double(status.st_mtim.tv_sec) + double(status.st_mtim.tv_nsec) / 1e9;
+    return unixNow - modified > Retention::stagedFileAge;
+}
+
 // Depth-first walk that never follows a link; the caller judges each entry.
 void walk(const std::filesystem::path& folder, std::vector<Entry>& out)
 {
@@ -45,8 +74,9 @@
         return;
     for (const auto& name : takeFolderListingNames(dir)) {
         Entry entry { folder / name, {} };
-        if (::lstat(entry.path.c_str(), &entry.status) != 0)
-            throw std::system_error(errno, std::generic_category(), "properties of " + entry.path.string());
+        // Removed since the listing, so nothing is left to judge.
+        if (!readStatus(entry.path, entry.status))
+            continue;
         // A folder is stored before its contents; sweep() relies on this order when it goes
         // through the folders backwards.
         out.push_back(entry);
@@ -58,8 +88,13 @@
 bool isEmptyFolder(const std::filesystem::path& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        throw std::system_error(errno, std::generic_category(), "list " + folder.string());
+    if (!dir) {
+        int error = errno;
+        // A folder that is gone leaves the caller nothing to remove.
+        if (isGone(error))
+            return false;
+        throw std::system_error(error, std::generic_category(), "list " + folder.string());
+    }
     bool empty = true;
     while (auto* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
@@ -74,6 +109,34 @@
     return empty;
 }
 
+// Removes a file that was aged when the walk saw it and still is. The status is read again because
+// a file rewritten since the walk holds new content and has to stay.
+void removeAgedFile(const Entry& entry, double unixNow)
+{
+    if (!isAged(entry.status, unixNow))
+        return;
+    struct stat current {};
+    if (!readStatus(entry.path, current) || !S_ISREG(current.st_mode) || !isAged(current, unixNow))
+        return;
+    if (::unlink(entry.path.c_str()) == 0)
+        return;
+    int error = errno;
+    if (!isGone(error))
+        throw std::system_error(error, std::generic_category(), "remove " + entry.path.string());
+}
+
+// Removes a folder that holds nothing. When something is put into it after the listing, rmdir
+// refuses; the folder is in use again then and stays.
+void removeEmptyFolder(const std::filesystem::path& folder)
+{
+    if (!isEmptyFolder(folder) || ::rmdir(folder.c_str()) == 0)
+        return;
+    int error = errno;
+    // Systems differ in which of the last two codes they give for a folder that is not empty.
+    if (!isGone(error) && error != ENOTEMPTY && error != EEXIST)
+        throw std::system_error(error, std::generic_category(), "remove " + folder.string());
+}
+
 }
 
 Retention::Task::~Task()
@@ -183,21 +246,17 @@
             folders.push_back(entry.path);
             continue;
         }
-        if (S_ISREG(entry.status.st_mode)) {
-            double modified = double(entry.status.st_mtim.tv_sec) + double(entry.status.st_mtim.tv_nsec) / 1e9;
-            // The limit is exclusive: a file exactly 86400 seconds old stays. A removed file stays
-            // removed even if a later step throws, whatever becomes of the transaction.
-            if (unixNow - modified > stagedFileAge && ::unlink(entry.path.c_str()) != 0)
-                throw std::system_error(errno, std::generic_category(), "remove " + entry.path.string());
-        }
+        // A removed file stays removed even if a later step throws, whatever becomes of the
+        // transaction.
+        if (S_ISREG(entry.status.st_mode))
+            removeAgedFile(entry, unixNow);
     }
     // Backwards, so children come before parents: with "a" and "a/b" both empty of files, "a/b"
     // goes first and leaves "a" empty in turn. Folders have no age limit.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         if (isProtected(standardise(staging, it->string()), protectedSet))
             continue;
-        if (isEmptyFolder(*it) && ::rmdir(it->c_str()) != 0)
-            throw std::system_error(errno, std::generic_category(), "remove " + it->string());
+        removeEmptyFolder(*it);
     }
 
     for (const auto& record : records) {
